A request that reaches `/pellix/top_scores/` or `/pellix/submit_score/` with the wrong method, such as a GET on the submission path, is answered as if the path did not exist. Someone writing or debugging a client then looks for a typo in the URL instead of the method.

For GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, a method that the path does not take should get status 405 with an `Allow` header naming the methods it does take, plus the usual one-line reason. Unknown paths stay 404, and the game's two requests are answered as before.

The constructor registers two routes: a GET handler for `/pellix/top_scores/` and a POST handler for `/pellix/submit_score/`. cpp-httplib keeps a separate handler table for each method, so a GET on the submission path is looked up among the GET handlers, matches nothing and ends as 404. The library does not check whether another method's table knows the path, so the difference between a wrong path and a wrong method is lost before any code of this server runs.

The comment above `set_error_handler` already lists wrong methods next to unknown paths as something that gets one line saying so. The intent is there, but neither route ever produces a 405. HTTP has a precise answer for this case: status 405 with an `Allow` header listing the methods that the resource supports. With that header, a client author can correct the request from the reply alone.

I want the refusals to be ordinary routes. `refuseMethod` takes the text for `Allow` and returns a handler that sets the status and the header. I register that handler on each path for the methods the path does not serve. PUT, PATCH, DELETE and OPTIONS are wrong on both paths, so `refuseUnusedMethods` registers those four. The remaining method differs: POST is wrong for the top scores and GET is wrong for a submission, so each of these gets its own registration in the constructor.

The alternative is a pre-routing hook that compares path and method before dispatch. It would need its own table of paths and methods beside the routes, and it runs before the library reads the request body. A refused PUT with a body would then probably leave unread bytes on a kept-alive connection, where they could be taken for the next request. A registered route goes through the library's normal body reading, so that problem does not arise, and a body over `MAX_BODY_BYTES` should still be refused for its size first.

HEAD needs some care. The library dispatches HEAD through the GET handlers, so the top-scores path already serves it, and its `Allow` value has to be `GET, HEAD`. For the same reason, the GET refusal on the submission path also covers HEAD there, and the value for that path is just `POST`. Methods outside the seven named ones, such as TRACE, have no registration function that I use here, so they keep whatever the library answers today.

The refusing handler leaves the body empty on purpose. The error handler returns early only when a reply already has a body, so an empty one lets it fill in the reason, and the wording of the reasons stays in one place. I still have to check that it has a text for 405, which is likely given its comment. The two paths are now needed in several registrations, so they become the constants `TOP_SCORES_PATH` and `SUBMIT_SCORE_PATH`; a refusal cannot then drift away from the route it accompanies.

Take `GET /pellix/submit_score/`. Today it gives 404 without an `Allow` header, exactly like a misspelled path; afterwards it gives 405 with `Allow: POST`. `DELETE /pellix/top_scores/` goes from 404 to 405 with `Allow: GET, HEAD`. `GET /pellix/top_score/`, with the last letter missing, matches no registration and remains 404. The valid GET and POST still run the same lambdas, so the game sees no difference, and a refused method never reaches `handler`, so it neither queries scores nor counts as a submission.

A test should send each wrong method to each path and check both the status and the exact `Allow` value, including HEAD on the submission path, where no body comes back. It should also pin that an unknown path still gives 404 without `Allow`, and that HEAD on the top-scores path is not refused. Any existing test that expects 404 for a wrong method would contradict the new behaviour, so that has to be checked as well.

@@ -6,6 +6,9 @@
 namespace {
 
 const char* TEXT = "text/plain; charset=utf-8";
+
+const char* TOP_SCORES_PATH = "/pellix/top_scores/";
+const char* SUBMIT_SCORE_PATH = "/pellix/submit_score/";
 
 void answer(httplib::Response& response, const ServerReply& reply) {
   response.status = reply.status;
@@ -18,6 +21,23 @@
   return mark == std::string::npos ? std::string() : target.substr(mark + 1);
 }
 
+// A handler for a path that exists but does not take the request's method: 405, with the
+// methods it does take in the Allow header. The error handler adds the reason.
+httplib::Server::Handler refuseMethod(const std::string& allowed) {
+  return [allowed](const httplib::Request&, httplib::Response& response) {
+    response.status = 405;
+    response.set_header("Allow", allowed);
+  };
+}
+
+// Puts `refuse` on `path` for the methods that no request of the game uses.
+void refuseUnusedMethods(httplib::Server& server, const char* path, const httplib::Server::Handler& refuse) {
+  server.Put(path, refuse);
+  server.Patch(path, refuse);
+  server.Delete(path, refuse);
+  server.Options(path, refuse);
+}
+
 }  // namespace
 
 ScoreServer::ScoreServer(ScoreRequestHandler& requestHandler)
@@ -28,12 +48,22 @@
   http->set_read_timeout(5, 0);
   http->set_write_timeout(5, 0);
 
-  http->Get("/pellix/top_scores/", [this](const httplib::Request& request, httplib::Response& response) {
+  http->Get(TOP_SCORES_PATH, [this](const httplib::Request& request, httplib::Response& response) {
     answer(response, handler.topScores(queryOf(request.target)));
   });
-  http->Post("/pellix/submit_score/", [this](const httplib::Request& request, httplib::Response& response) {
+  http->Post(SUBMIT_SCORE_PATH, [this](const httplib::Request& request, httplib::Response& response) {
     answer(response, handler.submit(request.remote_addr, request.body, RateLimiter::Clock::now()));
   });
+
+  // The same two paths with a wrong method: 405, not the 404 of an unknown path. The library
+  // sends HEAD to the GET handlers, so the top scores take it and a submission refuses it.
+  const httplib::Server::Handler refuseForTopScores = refuseMethod("GET, HEAD");
+  http->Post(TOP_SCORES_PATH, refuseForTopScores);
+  refuseUnusedMethods(*http, TOP_SCORES_PATH, refuseForTopScores);
+
+  const httplib::Server::Handler refuseForSubmit = refuseMethod("POST");
+  http->Get(SUBMIT_SCORE_PATH, refuseForSubmit);
+  refuseUnusedMethods(*http, SUBMIT_SCORE_PATH, refuseForSubmit);
 
   // Unknown paths, wrong methods, oversized bodies, bad request lines: one line saying so. A
   // reply that already has its reason keeps it.
